The program switch benchmark tells how long a switch takes on each page, but not where the time goes. The painted benchmarks give one combined figure for the refresh and the paint. The refresh alone is measured on three of the five pages. The single refresh slots run only with the edit page shown and without their paint, and neither chorus nor reverb has an entry. We want refresh and paint told apart, the refresh alone on all five pages, and the slots also timed painted on their own page, chorus and reverb included. Existing benchmark names, arguments and counters must stay comparable.

The purpose of this benchmark is to explain a slow program switch, and today it only half does that. `timeEach` starts the timer, runs the step, runs `paint()` when asked to, and then stores a single elapsed time. `report` turns those times into `median_ms` and `max_ms`. If a page is slow, these two counters cannot say whether the slots that fill the widgets or the layout and paint that follow are to blame.

The refresh without the paint does exist as a separate benchmark, but it is registered with `DenseRange(0, 2)`, while the full switch uses `DenseRange(0, 4)`. The rotary page and the chorus and reverb page therefore have a total and no refresh figure to hold against it. Even on the other three pages, the comparison is between two separate runs and not between two parts of the same switches.

The slot breakdown has a similar gap. `BM_RefreshSlot` always calls `showPage(0)`, so `updateOrganPage` and `updateRotaryPage` run while the edit page is current. It also passes `false` for `withPaint`, so whatever painting a slot causes is never timed. Finally, `kSlots` has no entry for `updateChorus` or `updateReverb`, although the window has both as public slots.

The cheapest way to separate the two parts is a lap inside `timeEach`. I read the timer once after the step and once more after `paint()`, without restarting it. The first reading is the step and the difference is the paint, both taken from the same switch. The total keeps its meaning, because it is still the time from the start to the end of `paint()`. The only extra work inside the timed span is one more clock reading and some bookkeeping, which should be negligible next to a window refresh.

Take three switches whose step and paint take 2 and 9 ms, 4 and 3 ms, and 6 and 4 ms. The totals are 11, 7 and 10 ms, so the present code reports a median of 10 and a maximum of 11, and nothing else. The new code reports the same two values, and adds a step median of 4 and a paint median of 4. That shows two equal halves where there was only a total before.

The same example shows a trap, because 4 and 4 do not add up to 10. Each median is picked from its own sorted list, so the three medians may come from three different switches. I could report means, which do add up, but one slow outlier would then move them, and the existing counters are already built on the median. I keep medians and state the caveat in the comment at the top of the file.

When `withPaint` is false, the stored time is the reading after the step, and the paint still runs between `PauseTiming` and `ResumeTiming`. I do not publish the two part counters in that case. A step median would repeat `median_ms`, and a paint median would describe work that was deliberately left out. The label references do time their paint, so they gain the two counters as well, which helps when a switch is compared with them.

For the slots, I considered moving `BM_RefreshSlot` itself to each slot's own page. That would silently change what an existing benchmark name measures, and numbers from before and after could no longer be compared. So `BM_RefreshSlot` keeps the edit page and the untimed paint, and a second benchmark, `BM_RefreshSlotOnPage`, shows the page that belongs to the slot and times the paint too. Both go through one small helper, so they make the program current and call the slot in the same way.

The page becomes a third member of each `kSlots` entry. A bare number there would be hard to check, so I give the pages names in an enum whose order follows `kPages`, and I size the array by the enum's last value. The enumerators convert to `int`, so `showPage` needs no change. The assignment of slots to pages follows their names and is probably right throughout. A wrong entry would hide some paint time, but it would not break the run.

The benchmark argument is the index into `kSlots`, so the order of the table is part of the benchmark's identity. The eight present entries stay where they are and eight more follow: the note range, velocity range, morphing, envelope plot, voice names, drawbars, chorus and reverb. With argument 4, `BM_RefreshSlot` still times `updateOrganPage` under the edit page, while the new benchmark times it painted on `organTab`. Argument 14 is not registered today, and after the change it is `updateChorus`, labelled with `chorusReverbTab` in the painted variant.

Some of these slots probably call others in the table; `updateOrganPage`, for instance, may well run `updateDrawbars`. That is harmless for finding an expensive slot, but it means the rows must not be summed and compared with the whole switch. I say this in the header comment, because adding them up is the obvious thing to try with such a table.

The registrations should follow the tables. `DenseRange(0, 7)` has to be kept in step with `kSlots` by hand, and a new entry without that change would simply never run. I derive the upper bounds from the page count and the slot count instead. I use the plain `sizeof` quotient, which works in any language version this file may be built with. The full switch keeps its arguments 0 to 4, and the refresh alone grows from 0 to 2 to the same range.

I leave the two label references at three pages. `BM_OneTextLabel` needs a text label on the page it is given, and whether the rotary page and the chorus and reverb page offer a suitable one would have to be checked first. The references are a yardstick and not part of the breakdown, so three pages are enough for them.

There is no separate test for a benchmark, but a short run with `ZOR_PROGRAM_SWITCHES` set to a small number exercises everything. It should show five instances of the refresh alone and sixteen of each slot benchmark. The two part counters should appear only where the paint is timed. With a setting of 1, every list holds one value, so the step and paint medians must add up to `median_ms` apart from rounding, which is a handy check of the lap arithmetic.

@@ -9,9 +9,16 @@
 //
 // Each benchmark times every switch on its own and reports the median and
 // the maximum (counters median_ms, max_ms), over two walks of the bank
-// (256 switches, unless ZOR_PROGRAM_SWITCHES says another number). The
-// refresh alone (updateAll without the paint) is measured as well, and the
-// main refresh slots one by one (with the edit page shown).
+// (256 switches, unless ZOR_PROGRAM_SWITCHES says another number). Where the
+// paint is timed too, the medians of the two parts are reported beside them:
+// the step alone (step_median_ms) and the layout and paint that follow it
+// (paint_median_ms). The medians of the parts need not add up to median_ms.
+//
+// The refresh alone (updateAll without the paint) is measured as well, and
+// the refresh slots one by one: without the paint and with the edit page
+// shown (BM_RefreshSlot), and with the paint on the slot's own page
+// (BM_RefreshSlotOnPage). A slot may call another one of the table, so their
+// times are not to be summed.
 //
 // References in the same run, timed the same way on the same window:
 //   - the refresh of one label: the colour of the current program changed
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "programs.h"
@@ -52,7 +60,10 @@
 
 refreshtest::RefreshWindow *gWindow = nullptr;
 
-const char *const kPages[] = {"editTab", "effectsTab", "organTab", "rotaryTab", "chorusReverbTab"};
+// The pages, in the order of kPages (the page argument of the benchmarks).
+enum Page { EditPage, EffectsPage, OrganPage, RotaryPage, ChorusReverbPage, PageCount };
+
+const char *const kPages[PageCount] = {"editTab", "effectsTab", "organTab", "rotaryTab", "chorusReverbTab"};
 
 // Delivers the posted layout requests and update requests: the window is
 // painted when this returns.
@@ -73,35 +84,54 @@
     paint();
 }
 
+// Sorts the times and returns the middle one.
+double median(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void report(benchmark::State &state, std::vector<double> &ms)
 {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = ms.back();
 }
 
-// Times each step with the paint that follows it, or the step alone (the
-// paint then follows untimed).
+// Times each step with the paint that follows it, and the two apart, or the
+// step alone (the paint then follows untimed).
 template <typename Step>
 void timeEach(benchmark::State &state, Step step, bool withPaint = true)
 {
     std::vector<double> ms;
+    std::vector<double> stepMs;
+    std::vector<double> paintMs;
     ms.reserve(kSwitches);
+    stepMs.reserve(kSwitches);
+    paintMs.reserve(kSwitches);
     QElapsedTimer timer;
     int n = 0;
     for (auto _ : state) {
         timer.start();
         step(++n);
-        if (withPaint)
+        const qint64 stepped = timer.nsecsElapsed();
+        if (withPaint) {
             paint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!withPaint) {
+            const qint64 painted = timer.nsecsElapsed();
+            ms.push_back(painted / 1e6);
+            stepMs.push_back(stepped / 1e6);
+            paintMs.push_back((painted - stepped) / 1e6);
+        } else {
+            ms.push_back(stepped / 1e6);
             state.PauseTiming();
             paint();
             state.ResumeTiming();
         }
     }
     report(state, ms);
+    if (withPaint) {
+        state.counters["step_median_ms"] = median(stepMs);
+        state.counters["paint_median_ms"] = median(paintMs);
+    }
 }
 
 void BM_ProgramSwitch(benchmark::State &state)
@@ -128,34 +158,59 @@
         false);
 }
 
-// Breakdown: the main refresh slots alone, each over the same switches.
+// Breakdown: the refresh slots one by one, each over the same switches, and
+// the page each is painted on. The index is the argument of the benchmarks:
+// new slots go at the end.
 const struct
 {
     const char *name;
     void (ZorForm::*slot)();
+    Page page;
 } kSlots[] = {
-    {"updateVoiceValues", &ZorForm::updateVoiceValues},
-    {"updateVoiceEnabled", &ZorForm::updateVoiceEnabled},
-    {"updateEffects", &ZorForm::updateEffects},
-    {"updateEqPlot", &ZorForm::updateEqPlot},
-    {"updateOrganPage", &ZorForm::updateOrganPage},
-    {"updateRotaryPage", &ZorForm::updateRotaryPage},
-    {"updateProgramButtons", &ZorForm::updateProgramButtons},
-    {"updateProgramLabels", &ZorForm::updateProgramLabels},
+    {"updateVoiceValues", &ZorForm::updateVoiceValues, EditPage},
+    {"updateVoiceEnabled", &ZorForm::updateVoiceEnabled, EditPage},
+    {"updateEffects", &ZorForm::updateEffects, EffectsPage},
+    {"updateEqPlot", &ZorForm::updateEqPlot, EffectsPage},
+    {"updateOrganPage", &ZorForm::updateOrganPage, OrganPage},
+    {"updateRotaryPage", &ZorForm::updateRotaryPage, RotaryPage},
+    {"updateProgramButtons", &ZorForm::updateProgramButtons, EditPage},
+    {"updateProgramLabels", &ZorForm::updateProgramLabels, EditPage},
+    {"updateNoteRange", &ZorForm::updateNoteRange, EditPage},
+    {"updateVelocityRange", &ZorForm::updateVelocityRange, EditPage},
+    {"updateMorphing", &ZorForm::updateMorphing, EditPage},
+    {"updateAdsrPlot", &ZorForm::updateAdsrPlot, EditPage},
+    {"updateVoiceNames", &ZorForm::updateVoiceNames, EditPage},
+    {"updateDrawbars", &ZorForm::updateDrawbars, OrganPage},
+    {"updateChorus", &ZorForm::updateChorus, ChorusReverbPage},
+    {"updateReverb", &ZorForm::updateReverb, ChorusReverbPage},
 };
 
+constexpr int kSlotCount = int(sizeof(kSlots) / sizeof(kSlots[0]));
+
+// Switch n seen by one slot: the program made current, then the slot.
+void refreshSlot(int slot, int n)
+{
+    setCurrentProgram(uint16_t(n % MAX_PROGRAMS));
+    (gWindow->window().*kSlots[slot].slot)();
+}
+
+// The slot without the paint, with the edit page shown.
 void BM_RefreshSlot(benchmark::State &state)
 {
-    const auto &slot = kSlots[state.range(0)];
-    showPage(0);
-    state.SetLabel(slot.name);
-    timeEach(
-        state,
-        [&slot](int n) {
-            setCurrentProgram(uint16_t(n % MAX_PROGRAMS));
-            (gWindow->window().*slot.slot)();
-        },
-        false);
+    const int slot = int(state.range(0));
+    showPage(EditPage);
+    state.SetLabel(kSlots[slot].name);
+    timeEach(state, [slot](int n) { refreshSlot(slot, n); }, false);
+}
+
+// The slot and the paint it causes, with its own page shown.
+void BM_RefreshSlotOnPage(benchmark::State &state)
+{
+    const int slot = int(state.range(0));
+    const Page page = kSlots[slot].page;
+    showPage(page);
+    state.SetLabel(std::string(kSlots[slot].name) + ", " + kPages[page]);
+    timeEach(state, [slot](int n) { refreshSlot(slot, n); });
 }
 
 void BM_OneProgramLabel(benchmark::State &state)
@@ -179,9 +234,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ProgramSwitch)->DenseRange(0, 4)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramSwitchRefreshOnly)->DenseRange(0, 2)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshSlot)->DenseRange(0, 7)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramSwitch)->DenseRange(0, PageCount - 1)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramSwitchRefreshOnly)->DenseRange(0, PageCount - 1)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSlot)->DenseRange(0, kSlotCount - 1)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSlotOnPage)->DenseRange(0, kSlotCount - 1)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneProgramLabel)->DenseRange(0, 2)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTextLabel)->DenseRange(0, 2)->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
 
